Reading and writing document properties does more copying than the work needs. Each summary update duplicates the whole loaded section, including the thumbnail pixels, before it changes an entry or two. Reading the thumbnail or the standard texts copies data out of a section that is then thrown away. User-defined properties and the local-time text also cost avoidable allocations and searches. These paths run when a design file is saved, previewed or inspected, so please make them cheaper. Results, stored sets, error handling and the displayed time format must stay exactly as they are.

The largest waste is in `SummaryOrEmpty`. It holds the section that `ZVPropertySetStorage::Read` gives back in the local `old`, and then returns `*old.value()`. That expression is an lvalue, so the return copies the whole `ZVPropertySection`: the property vector, every text, the name map and the bytes of a stored thumbnail. The original is destroyed as soon as the function returns.

The thumbnail dominates that cost. As an example, a 128 by 128 bitmap at 24 bits per pixel has 49152 bytes of pixels and a 40-byte header, so 49192 bytes in all. Under the present return, stamping a save time copies those 49192 bytes although the stamp has nothing to do with them. Writing a new thumbnail copies the old one merely to replace it. Saving a design file goes through `WriteSaved` and then, when there is a bitmap, `WriteThumbnail`, so one save can pay this twice.

The cure is to return `std::move(*old.value())`. `old` is a non-const local, and its `value()` on an lvalue gives a mutable reference, so the move really moves and does not silently fall back to a copy. The thumbnail then changes hands as a vector pointer. The conditions around the return stay the same: a set that is absent or fails to read still gives an empty summary section.

`ReadThumbnail` has the same pattern at the other end. It finds the property in a section that it alone owns, checks the type, tag and format, and then builds the returned optional from `v->bytes`, which is a copy. With the example bitmap, that is another 49192 bytes duplicated just before the source is freed. The design file preview calls this function, so it matters wherever previews are shown. `ReadStandard` does the same on a smaller scale when it assigns `v->text` to the caller's entries.

The obstacle to moving in these two readers is that `Find` only gives a pointer to const. A `std::move` on `v->bytes` through such a pointer would compile and still copy, which is a trap worth avoiding. I want a mutable pointer to the very property that `Find` chooses. A small local helper, `FindMutable`, takes a non-const section and casts the const away from the result of `Find`. This is well defined, because the section that the result points into is not a const object.

I considered writing a separate loop over `properties` instead of the cast. That loop would have to repeat the choice `Find` makes if an id occurs twice, and a difference there would change what a reader sees in an odd file. Adding a mutable overload to the section type would be cleaner still, but it widens a shared interface for two callers in one place. The helper keeps the lookup rule in one function.

Moving out of the section is safe only if nothing reads the same value later. In `ReadStandard` each position has its own id in `kStandardIds`, so each text is taken once, and the two time properties are looked up separately as file times. In `ReadThumbnail` the move happens in the final return, after every check. A property that is absent or is not text still leaves the caller's entry alone.

`ReadUser` already moves the text of a named property, so what is left there is the map insertion. Each `insert_or_assign` searches from the root of the tree. `WriteUser` gives out ids while it walks a map in name order, and the section lists its properties in stream order, so a set that this program wrote probably comes back sorted by name. Passing `map.end()` as the hint then lets most insertions skip the search.

The hint has no effect on the result. If the name belongs elsewhere, the map falls back to an ordinary search, and if the name is already there, the value is assigned just as before. So two properties named Cost with the texts "1" and "2" still end with "2". I keep passing `named->second` by const reference and do not move it, because a damaged set could hold the same id twice, and a moved-from name would then turn the second occurrence into an entry with an empty name.

For an unnamed property, the present code calls `substr` twice, once for the name and once for the value. I copy only the name, erase the prefix from the text in place, and move the remainder into the map. With "Color=Red=Blue", `eq` is 5, the name becomes "Color", and erasing 6 characters leaves "Red=Blue", exactly what the second `substr` gives today. "Color=" is erased down to an empty string. The stored value may keep a few bytes of spare capacity, which I accept in exchange for the saved allocation.

`WriteUser` has two smaller costs of the same kind. The property vector grows by reallocation although the number of entries is known from the start, and `section.names[id] = name` searches the dictionary, creates an empty string and then assigns to it. Reserving `map.size()` and using `emplace_hint` at the end of `names` removes both. The hint is always right here, because `id` starts at 2 and only increases. The ids, the names and their order are the same, so the set handed to `Write` is the same.

`FormatLocalTime` builds its text as one long chain of `+`, with seven calls to `Padded` that each return a temporary string. Those short strings probably fit in the small-string buffer, but the growing result does not, so it is reallocated several times. `Padded` also inserts zeros at the front one by one. I turn it into `AppendPadded`, which writes the sign, the missing zeros and the digits straight onto a string whose capacity is reserved once.

The padding rule has to survive this exactly. For the value 5 and width 2, the present function makes "5" and inserts one zero to give "05"; the new one computes one digit, appends one zero and then the digit. For -5 both give "-05", since the width counts digits only. The longest possible text has a five-digit year, as in a Wednesday in September at the far end of the file-time range, and comes to 46 characters, so reserving 48 is enough. Beyond that the string would simply grow.

Tests should pin results and not speed. Useful cases are a thumbnail that survives `WriteSaved` and `WriteStandard` byte for byte, a second `ReadThumbnail` on the same storage that gives the same bytes as the first, user names that arrive out of order or twice, and unnamed texts such as "Color=Red=Blue" and "Color=". For times, a negative offset such as "-0330" and a one-digit day cover the padding. The existing benchmark already exercises the standard and user-defined reads and writes, so it is the place to measure those, while the thumbnail paths would need a measurement of their own.

@@ -26,18 +26,29 @@
 ZVPropertySection SummaryOrEmpty(const ZVStorage& storage) {
     auto old = ZVPropertySetStorage::Read(storage, ZVPropertySet::kSummaryInformation);
     // A damaged summary set is started afresh: what cannot be read cannot be kept.
-    if (old && old.value()) return *old.value();
+    if (old && old.value()) {
+        // The section is this function's own, so it is moved out: a copy would duplicate the
+        // thumbnail on every update of the set.
+        return std::move(*old.value());
+    }
     return {ZVPropertySet::kSummaryInformation, {}, {}};
 }
 
-// The width counts digits only and the sign goes in front of the zeros: (5, 2) gives "05", (-5, 2)
-// gives "-05". Longer numbers are not cut.
-std::string Padded(long v, int width) {
+// The property that Find gives, open to change, so that a reader can move a text or the thumbnail
+// out of a section it owns. Casting the const away is sound because the section itself is not const.
+ZVPropertyValue* FindMutable(ZVPropertySection& section, uint32_t id) {
+    return const_cast<ZVPropertyValue*>(section.Find(id));
+}
+
+// Appends the number to `out`. The width counts digits only and the sign goes in front of the
+// zeros: (5, 2) appends "05", (-5, 2) appends "-05". Longer numbers are not cut.
+void AppendPadded(std::string& out, long v, int width) {
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v < 0 ? -v : v);
-    std::string digits(buf, end);
-    while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
-    return v < 0 ? "-" + digits : digits;
+    const int digits = static_cast<int>(end - buf);
+    if (v < 0) out += '-';
+    if (digits < width) out.append(static_cast<size_t>(width - digits), '0');
+    out.append(buf, end);
 }
 
 }  // namespace
@@ -60,14 +71,20 @@
         if (auto named = s.names.find(id); named != s.names.end()) {
             // Moving the text out is fine because the section is this function's own result. If a
             // name occurs twice, the later property wins, here and in the unnamed case below.
-            map.insert_or_assign(named->second, std::move(value.text));
+            // The end of the map is only a hint: WriteUser stores the entries in name order, so a
+            // new name mostly belongs there and needs no search. The name itself is copied, since
+            // a damaged set may use its id again.
+            map.insert_or_assign(map.end(), named->second, std::move(value.text));
             continue;
         }
         // "Color=Red=Blue" becomes Color with the value "Red=Blue", and "Color=" gives an empty
         // value. Text without '=' or with an empty name before it is skipped.
         size_t eq = value.text.find('=');
         if (eq == std::string::npos || eq == 0) continue;
-        map[value.text.substr(0, eq)] = value.text.substr(eq + 1);
+        // Only the name needs a string of its own; the value stays in the buffer of the text.
+        std::string name = value.text.substr(0, eq);
+        value.text.erase(0, eq + 1);
+        map.insert_or_assign(std::move(name), std::move(value.text));
     }
     return {};
 }
@@ -80,11 +97,12 @@
     auto section = ZVPropertySetStorage::Read(*storage, ZVPropertySet::kSummaryInformation);
     if (!section) return section.error();
     if (!section.value()) return {};
-    const ZVPropertySection& s = *section.value();
+    ZVPropertySection& s = *section.value();
     if (values.size() < kStandardCount) values.resize(kStandardCount);
     for (int i = 0; i < kStandardCount; ++i) {
-        const ZVPropertyValue* v = s.Find(kStandardIds[i]);
-        if (v && v->IsText()) values[i] = v->text;
+        // The nine ids differ, so each text is moved out at most once.
+        ZVPropertyValue* v = FindMutable(s, kStandardIds[i]);
+        if (v && v->IsText()) values[i] = std::move(v->text);
     }
     if (const ZVPropertyValue* v = s.Find(kCreated); v && v->type == ZVPropertyValue::kFiletime) {
         created = FormatLocalTime(v->fileTime);
@@ -99,12 +117,14 @@
     if (!storage) return {};
     // Writing the set replaces the old one whole.
     ZVPropertySection section{ZVPropertySet::kUserDefinedProperties, {}, {}};
+    section.properties.reserve(map.size());
     uint32_t id = 2;  // 0 and 1 are the dictionary and the code page
     // The id ties a name to its value, and ReadUser joins the two by it again. The map iterates in
     // name order, so entries A and B get ids 2 and 3. An empty map writes a set without
     // properties.
     for (const auto& [name, value] : map) {
-        section.names[id] = name;
+        // The ids only grow, so the place of each name is the end of the dictionary.
+        section.names.emplace_hint(section.names.end(), id, name);
         section.properties.emplace_back(id, ZVPropertyValue::Text(value));
         ++id;
     }
@@ -157,11 +177,12 @@
     auto section = ZVPropertySetStorage::Read(*storage, ZVPropertySet::kSummaryInformation);
     if (!section) return section.error();
     if (!section.value()) return std::optional<std::vector<uint8_t>>{};
-    const ZVPropertyValue* v = section.value()->Find(kThumbnail);
+    ZVPropertyValue* v = FindMutable(*section.value(), kThumbnail);
     if (!v || v->type != ZVPropertyValue::kClipData || v->clipTag != -1 || v->clipFormat != kClipboardDib) {
         return std::optional<std::vector<uint8_t>>{};
     }
-    return std::optional<std::vector<uint8_t>>(v->bytes);
+    // The section ends with this call, so the bitmap is handed over instead of copied.
+    return std::optional<std::vector<uint8_t>>(std::move(v->bytes));
 }
 
 uint64_t ZVDocProperties::FileTimeNow() {
@@ -189,10 +210,22 @@
     // Minutes east of UTC. The sign is printed apart from the absolute hours and minutes: -12600 s
     // is -210 minutes, shown as "-0330".
     long offset = tm.tm_gmtoff / 60;
-    std::string text = std::string(kDays[tm.tm_wday]) + ", " + kMonths[tm.tm_mon] + " " +
-                       Padded(tm.tm_mday, 1) + ", " + Padded(tm.tm_year + 1900L, 4) + ", " +
-                       Padded(tm.tm_hour, 2) + ":" + Padded(tm.tm_min, 2) + ":" + Padded(tm.tm_sec, 2) + " " +
-                       (offset < 0 ? "-" : "+") + Padded(std::abs(offset) / 60, 2) +
-                       Padded(std::abs(offset) % 60, 2);
+    std::string text;
+    // The longest text has 46 characters: a Wednesday in September with a two-digit day and a
+    // five-digit year. One allocation therefore holds any of them.
+    text.reserve(48);
+    text.append(kDays[tm.tm_wday]).append(", ").append(kMonths[tm.tm_mon]).append(" ");
+    AppendPadded(text, tm.tm_mday, 1);
+    text += ", ";
+    AppendPadded(text, tm.tm_year + 1900L, 4);
+    text += ", ";
+    AppendPadded(text, tm.tm_hour, 2);
+    text += ':';
+    AppendPadded(text, tm.tm_min, 2);
+    text += ':';
+    AppendPadded(text, tm.tm_sec, 2);
+    text += offset < 0 ? " -" : " +";
+    AppendPadded(text, std::abs(offset) / 60, 2);
+    AppendPadded(text, std::abs(offset) % 60, 2);
     return text;
 }
